In the quote adjustment dialog, a proposed split amount that matches none of the listed ratios is lost once the user picks a ratio or types over it. The ratio pop-up also opens on "2 for 1" for such a proposal, which is misleading. When the proposal is a valid split whose amount is not a listed ratio, the pop-up should offer that amount as an entry of its own. It should show that entry while the field holds the amount, and choosing it should bring the amount back, ready to be typed over. Other proposals should behave as they do now.

The dialog writes the proposal into its controls once, and from then on the controls hold the state, as the comment at the top says. For the kind this does little harm, because the user can simply select the old kind again. The amount is different: choosing a ratio goes through SetSplitRatio, which overwrites the amount field with the ratio's amount. The proposed number is then gone from the screen, although mAdjust still holds it.

This matters most for amounts that are not tidy. For a security that is not a fund, future or option, the quotes window gets its proposal from the newest large jump between two closes, so the amount is probably often something like 1.98 rather than exactly 2. Someone who tries "3 for 1" to compare the explanation has to remember 1.98 and retype it, or cancel and start again.

There is a second awkwardness in the same place. SetWidgets first selects item 1 of the ratio pop-up, and UpdateExplanation changes that only when FindSplitRatioForAmount finds a match. With a proposal of 1.98, the dialog therefore opens with "2 for 1" beside an amount that is not 2. An entry for the proposed amount solves both problems, because it gives the pop-up something true to show.

I add the entry only when it has a use: the proposal must be a split, its amount must be valid for a split, and it must not match a listed ratio. A proposal of exactly 2 can already be recovered through "2 for 1", so a second entry for it would only be clutter. For a distribution or rollover proposal the pop-up starts hidden and the number is not a share ratio, so I leave the menu as it is, even if the user later switches the kind to split.

The shared ratio table and the function that builds its menu are the wrong place for this, since the entry depends on one dialog's proposal. I append a separator and the entry to the menu in SetWidgets instead. The last ratio in the table is item 13, so the separator is item 14 and the entry is item 15. I derive that number from the table's last element, so it follows along if the table grows at its end. The entry carries no command, because the pop-up reports an item number and the control hit handler can compare that directly.

The title is plain "Proposed Amount", without the number. A number in the title would depend on the decimal and thousands markers and would have to be rebuilt when the price preferences change. The field shows the number as soon as the entry is chosen. The title goes through LocalizedString like the kind titles do; whether the translation tables need a new entry for it still has to be checked.

Comparing amounts needs some care. The field holds text made by FormatAdjustAmount, with at most six decimals, while BPrice compares at units of 0.00001. An unrounded 1.9834749 is 198347 units when compared directly, but its text 1.983475 reads back as 198348 units. I therefore format and parse the proposed amount in the same way before comparing it, both with the current field value and with the ratio table. Otherwise the pop-up could fail to recognise the very text the dialog wrote.

With a split proposal of 1.98, the present code opens on item 1; picking "3 for 1" puts 3 in the field, and nothing offers 1.98 again. With the new code the dialog opens on item 15, "3 for 1" moves the pop-up to item 2 with amount 3, and choosing item 15 writes 1.98 back. With a proposal of 0.333333, which is 33333 whole units, the amount matches "1 for 3", so no entry is added and item 9 is selected as before.

Typing 1.7 over the proposal raises one more case. If the pop-up stayed on "Proposed Amount", the label would be wrong, and choosing the entry again would probably report nothing, because the selected item would not change. So when the amount no longer is the proposed one and matches no ratio, the pop-up leaves that entry for item 1, where it stands today for such an amount. If it stands on a ratio, it stays there as it does now. Bringing the amount back should feel the same as picking a ratio, with the text replaced, the explanation refreshed and the field focused and selected, so both paths share one helper that uses the dialog's public accessors.

Tests should open the dialog with a split of 1.98 and check that item 15 is selected. They should then apply "3fr1", select item 15, send the control hit and expect the field to give 1.98 again. Typing 1.7 from the opening state should leave item 1 selected. A proposal of 2 should open on item 1 without an extra entry, and a distribution of 2.5 should get no entry either.

@@ -3,6 +3,8 @@
  * the controls once; from then on the controls hold the state, and MakeResult reads them afresh
  * for the explanation, the OK button and the final result. Edits, ratio choices and changed date
  * or price preferences lead to UpdateExplanation, which brings the rest of the dialog into line.
+ * A proposed split amount that is none of the listed ratios stays on offer in the ratio pop-up,
+ * taken from the kept proposal.
  */
 #include "quotes/ui/CQuoteFileAdjustDialog.h"
 
@@ -26,6 +28,33 @@
 // The order is that of the record's kinds: the selected item's number is used directly as the
 // kind, in SetWidgets and back in MakeResult.
 const char* const kKindTitles[] = {"Stock Split", "Mutual Fund Distribution", "Continuous Contract Rollover"};
+// The item of the proposed amount in the ratio pop-up: after the last ratio and a separator.
+constexpr uint16_t kProposedItem = uint16_t(vexil::kSplitRatios[std::size(vexil::kSplitRatios) - 1].item + 2);
+
+// The amount as the field gives it back: its text has fewer decimals than the number may have.
+BPrice AmountThroughField(BPrice amount)
+{
+    return BPrice::Parse(vexil::FormatAdjustAmount(amount));
+}
+
+// Whether the ratio pop-up offers the proposed amount: only for a valid split that none of the
+// listed ratios already stands for.
+bool HasProposedItem(const CQuoteAdjustRec& proposal)
+{
+    return proposal.kind == CQuoteAdjustRec::kSplit && vexil::IsValidAdjustAmount(proposal.kind, proposal.amount)
+        && vexil::FindSplitRatioForAmount(AmountThroughField(proposal.amount)) == nullptr;
+}
+
+// The amount is written as text, as if typed, and UpdateExplanation reads it back from the field.
+// It is then selected so that typing replaces it.
+void ReplaceAmount(CQuoteFileAdjustDialog& dialog, BPrice amount)
+{
+    BEditText& field = dialog.GetAmountField();
+    field.SetText(vexil::FormatAdjustAmount(amount), true);
+    dialog.UpdateExplanation();
+    field.SetFocus(ControlPartCode(1));
+    field.SelectAll();
+}
 
 // The explanation label breaks lines at LF; the texts keep them apart with CR.
 BCFString ShownText(const BCFString& text)
@@ -100,9 +129,15 @@
     mKind.SetSelectedItem(uint16_t(mAdjust.kind));
     BMenu ratios(BMenu::NewMenuRef(0, 0));
     *ratios.GetMenuRef() = vexil::MakeSplitRatioMenu();
+    if (HasProposedItem(mAdjust))
+    {
+        // These two become the items kProposedItem - 1 and kProposedItem.
+        ratios.AppendSeparator();
+        ratios.AppendItem(LocalizedString("Quotes File", "Proposed Amount"), 0, kMenuItemAttrIgnoreMeta);
+    }
     mRatios.SetOwnedMenuRefData(ratios.GetMenuRef());
     // The pop-up lists its menu once an item is chosen; the explanation below picks the
-    // ratio of the amount when there is one.
+    // ratio of the amount, or the proposed amount, when there is one.
     mRatios.SetSelectedItem(1);
     // The filter and the length limit are set up before the text goes in, here and for the amount.
     mDate.SetUp(FilterDateChars, kDateLimit, false, false);
@@ -162,10 +197,16 @@
 {
     const CQuoteAdjustRec shown = MakeResult();
     mRatios.SetVisible(shown.kind == CQuoteAdjustRec::kSplit, true);
-    // An amount that matches no ratio leaves the pop-up on its last item. The lookup ignores the
-    // kind, so the pop-up is already right when it is shown again for a split.
+    // An amount that matches neither a ratio nor the proposal leaves the pop-up on its last ratio.
+    // The lookup ignores the kind, so the pop-up is already right when it is shown again for a split.
     if (const vexil::SplitRatio* ratio = vexil::FindSplitRatioForAmount(shown.amount))
         mRatios.SetSelectedItem(uint16_t(ratio->item));
+    else if (HasProposedItem(mAdjust) && shown.amount == AmountThroughField(mAdjust.amount))
+        mRatios.SetSelectedItem(kProposedItem);
+    // The proposed item does not stay selected over another amount, so that choosing it again is
+    // a change the pop-up reports.
+    else if (mRatios.GetSelectedItem() == kProposedItem)
+        mRatios.SetSelectedItem(1);
     // OK needs a date and an amount that is valid for the chosen kind, so changing the kind alone
     // can enable or disable it.
     mOK.SetActive(!shown.date.IsNull() && vexil::IsValidAdjustAmount(shown.kind, shown.amount));
@@ -177,12 +218,7 @@
     const vexil::SplitRatio* ratio = vexil::FindSplitRatio(command);
     if (ratio == nullptr)
         return;
-    // The ratio is written as text, as if typed, and UpdateExplanation reads it back from the
-    // field. The amount is then selected so that typing replaces it.
-    mAmount.SetText(vexil::FormatAdjustAmount(BPrice::FromDouble(ratio->amount)), true);
-    UpdateExplanation();
-    mAmount.SetFocus(ControlPartCode(1));
-    mAmount.SelectAll();
+    ReplaceAmount(*this, BPrice::FromDouble(ratio->amount));
 }
 
 OSStatus CQuoteFileAdjustDialog::ProcessCommand(BCarbonEvent event, const HICommand& command)
@@ -201,6 +237,12 @@
 {
     if (control == mRatios.GetControlRef())
     {
+        // The proposed amount is no ratio of the table and has no command.
+        if (mRatios.GetSelectedItem() == kProposedItem)
+        {
+            ReplaceAmount(*this, mAdjust.amount);
+            return 0;
+        }
         // The pop-up reports an item number, so the table is searched for the command that belongs
         // to it. Without a match the amount stays, and the hit still counts as handled.
         for (const vexil::SplitRatio& ratio : vexil::kSplitRatios)
